The threaded I/O fuzz target covers less than it sets out to. The eight settings bytes run out before the last draws, so the divisor is always -2.25 and a block never exceeds 256 values. It also reads a single grid block through the status read, so later blocks and thrown read failures go uncompared. Every setting should really vary with the input. Up to four consecutive blocks and one ordinary read should be compared across thread counts, with failures compared in full. The settings may take more trailing bytes, but saved inputs should keep their thread settings.

The target runs the same steps on one thread, on several threads, and on several threads with kept scratch pages, and it compares the three traces as text. That scheme is sound, and I keep it. What is weak is the range of work that goes into a trace. Part of the intended variation never happens, and the reading part stops after one block.

The first problem is arithmetic. The entry point gives `FuzzedDataProvider` exactly eight bytes. `ConsumeIntegralInRange` takes one byte for a range that fits in a byte and two for a wider one, and when no byte is left it returns the minimum of the range. The thread settings are drawn first and use seven bytes, because the piece size needs two. The value count `n`, with its range 1 to 600, wants two bytes but finds only one. The divisor finds none.

With eight bytes of 0xFF at the end of an input, `n` becomes 1 + 255 % 600, which is 256, and that is the largest value it can have. The divisor becomes -3 * 0.75, which is -2.25, and it has that value for every input. So `write_reals_divided` is only ever exercised with one divisor. A zero divisor, which the range plainly allows and which yields infinities and NaNs in the written fields, never occurs.

The second problem is the shape of the reads. After the count, the target rewinds, reads one block with `read_values_status`, looks at the next line and stops. A density file holds one, two or four blocks, and the program reads them one after another from the same stream. The start of a second threaded read, at whatever position the first one left, is where a mistake in handing the file position back would show most clearly. At present only the first 16 characters of one following line check that position.

The third gap is that nothing uses the ordinary read. `read_reals` reports a malformed number or an early end of file by throwing an `IoFailure` that names the stream and the file, whereas the status read only returns a number. `ending_of` already catches `IoFailure`, but it records only `number`, so a wrong stream, file or system error number on the threaded path would pass unnoticed.

For the settings I considered squeezing the draws into eight bytes, for example by narrowing the block size or the piece size to a range of one byte. That would give up sizes the target means to cover, so I enlarge the tail instead. Nine numbers are now drawn, two of them need two bytes, and `kControlBytes` is therefore 11. The comment on the constant says how the bytes are shared out, because forgetting that count is exactly what causes the present fault.

The order of the draws matters for saved inputs. The provider takes integers from the end of its bytes backwards, so the thread settings still come from the same trailing bytes as before. I leave them first, keep the block size and the divisor after them, and draw the block count last. A saved input therefore keeps its thread settings. Its block size, divisor and block count take new values, and its file text ends three bytes earlier. Inputs of eight to ten bytes now return at once, which loses nothing of interest.

With eleven bytes of 0xFF, the block size becomes 1 + 65535 % 600, which is 136. The divisor is (-3 + 255 % 11) * 0.75, which is -0.75, and the block count is 1 + 255 % 4, which is 4. All three now depend on the input.

For the blocks I append storage to `values` before each read and fill it with -7.25, rather than reusing one buffer. If a later block fails early, the values of the earlier blocks are still there to be written, so the output step keeps its variety. The marker value also stays visible in the elements that a failed read did not reach. The loop stops after the first nonzero status, since continuing past a failed read is not something a run would do. The next line is still recorded after that failure, as today. The limit of four blocks also bounds the length of the trace, which matters for an input made of many short lines ending in a slash.

Take a file with the lines "1 2", "3 4", "5 6" and "7 8", and a block size of 2. Today the trace holds status 0, the values 1 and 2, and the next line "3 4", and the last two lines are never read as values or recorded. With two blocks, the new trace goes on to read 5 and 6 and then records "7 8". With four blocks, the third read finds the end of the file, so the status is 24 and the line part is "<end>". The loop then ends with six values held, the last two of them still -7.25.

The ordinary read comes last on the same stream, after another `rewind`. Opening a second stream would cost more than the read itself on a small input, as the existing comment already observes. If it throws, `ending_of` turns the failure into the ending of the whole reading step, and `after` still holds the count and the status results gathered before it. For an empty file the status read gives 24, and the ordinary read then ends the step with failure 24 on stream 10, together with the file's path. All runs use the same input path in the same scratch directory, so comparing the path is safe.

I add the ordinary read's values to the trace only when it succeeds. The reader's interface promises that values filled before a failure are kept for the status read, but it makes no such statement for the ordinary one, and the target should not demand more than the interface does. The bits of both reads go through one small helper, `value_bits`, so signed zeros and NaN bits are compared in the same way in both places. `StepSizes` carries the three chosen numbers, which keeps `run_steps` from taking two adjacent `std::size_t` arguments that could be swapped by accident.

What has to hold afterwards is the same rule as before: the traces are identical for one thread, for several, and for several in kept pages. The kept run gains something too, because consecutive block reads probably take the same scratch pages again within one trace. As seeds, a file with two or four blocks, a file cut off inside its second block, and an input whose divisor byte gives zero would each pin down one of the new paths. The cost is a longer trace for each input, with at most 2400 block values per run, and I accept that for a target whose purpose is to compare the paths a real file takes.

@@ -1,14 +1,15 @@
 // Reading and writing on one thread and on several, over arbitrary bytes,
 // with pieces small enough that every input reaches the threaded paths: the
-// block count, a grid block read from the bytes, and the values written
-// back, plain and divided. Each must end alike (the same status or failure)
-// and give the same count, the same value bits and the same file bytes on
-// any number of threads, in pages of each step's own or in scratch pages
-// kept from one step to the next.
+// block count, up to four grid blocks read one after another, the first
+// block again by the ordinary read, whose failures are thrown, and the
+// values written back, plain and divided. Each must end alike (the same
+// status or failure) and give the same count, the same value bits and the
+// same file bytes on any number of threads, in pages of each step's own or
+// in scratch pages kept from one step to the next.
 //
-// Input: the file's bytes first, then the thread settings and the read's
-// size in the last eight bytes, so that a density file as a seed stays a
-// readable text.
+// Input: the file's bytes first, then the thread settings and the sizes of
+// the steps in the last kControlBytes bytes, so that a density file as a
+// seed stays a readable text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -32,48 +33,81 @@
 constexpr int kStream = 10;
 constexpr std::string_view kMarker = "    2    2    3";
 
-// How a step ended: "ok", a failure's number, or the exception's kind.
+// The bytes that choose the settings and sizes: two each for the piece size
+// and the values of a block, one for each of the seven other numbers. A draw
+// that finds no byte left always gives the least value of its range.
+constexpr std::size_t kControlBytes = 11;
+
+// What an input chooses for the steps besides the thread settings.
+struct StepSizes {
+  std::size_t block_values = 1;  // values of one grid block
+  std::size_t blocks = 1;        // grid blocks read one after another
+  double divisor = 1.0;          // of the divided record
+};
+
+// How a step ended: "ok", a failure with all it names, or the exception's kind.
 template <class Step>
 std::string ending_of(Step&& step) {
   try {
     step();
     return "ok";
   } catch (const vox::IoFailure& f) {
-    return "failure " + std::to_string(f.number);
+    return "failure " + std::to_string(f.number) + " stream " + std::to_string(f.stream) + " " +
+           f.file + " errno " + std::to_string(f.sys_errno);
   } catch (const std::bad_alloc&) {
     return "bad_alloc";
   }
 }
 
+// The bits of the values, so that the sign of a zero counts too.
+std::string value_bits(const std::vector<double>& values) {
+  std::string bits;
+  for (double v : values) bits += std::to_string(std::bit_cast<std::uint64_t>(v)) + " ";
+  return bits;
+}
+
 // Everything the steps give with `threads`, as a trace to compare.
-std::string run_steps(const vox::ThreadSettings& threads, std::size_t n, double divisor) {
+std::string run_steps(const vox::ThreadSettings& threads, const StepSizes& sizes) {
   std::string out;
   std::int32_t count = -1;
-  std::vector<double> values(n, -7.25);
+  std::vector<double> values;  // of every block begun
   std::string after;
-  // One stream for both reads (opening one costs more than the reads of a
-  // small input): the count to its end, then the block from the start.
+  // One stream for all reads (opening one costs more than the reads of a
+  // small input): the count to its end, then the blocks from the start, then
+  // the first block once more.
   out += ending_of([&] {
     vox::InputStream in(kStream, "input");
     count = vox::count_grid_lines(in, kMarker, threads);
     after = "count " + std::to_string(count);
     in.rewind();
-    vox::ReadTarget target = vox::ReadTarget::reals(values.data(), values.size());
-    const int status =
-        vox::read_values_status(in, std::span<const vox::ReadTarget>(&target, 1), threads);
-    after += " status " + std::to_string(status);
-    char line[16];
-    after += in.read_line_prefix(line, sizeof line) ? " | " + std::string(line, sizeof line)
-                                                    : " | <end>";
+    // The line taken after each block stands where a density file has the
+    // grid line of the next one.
+    int status = 0;
+    for (std::size_t b = 0; b < sizes.blocks && status == 0; ++b) {
+      const std::size_t start = values.size();
+      values.resize(start + sizes.block_values, -7.25);
+      const vox::ReadTarget target =
+          vox::ReadTarget::reals(values.data() + start, sizes.block_values);
+      status = vox::read_values_status(in, std::span<const vox::ReadTarget>(&target, 1), threads);
+      after += " status " + std::to_string(status);
+      char line[16];
+      after += in.read_line_prefix(line, sizeof line) ? " | " + std::string(line, sizeof line)
+                                                      : " | <end>";
+    }
+    // A failure of the ordinary read is this step's ending; its values are
+    // compared only when it succeeds.
+    in.rewind();
+    std::vector<double> ordinary(sizes.block_values, -7.25);
+    vox::read_reals(in, ordinary.data(), ordinary.size(), threads);
+    after += " ordinary " + value_bits(ordinary);
   });
   out += " " + after + "\n";
-  for (double v : values) out += std::to_string(std::bit_cast<std::uint64_t>(v)) + " ";
-  out += "\n";
+  out += value_bits(values) + "\n";
 
   out += ending_of([&] {
     vox::OutputStream file(vox::kViewerStream, "written");
     vox::write_reals(file, values.data(), values.size(), threads);
-    vox::write_reals_divided(file, values.data(), values.size(), divisor, threads);
+    vox::write_reals_divided(file, values.data(), values.size(), sizes.divisor, threads);
     file.close();
   });
   out += "\n" + fuzz::read_file("written");
@@ -84,10 +118,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return 0;
+  if (size < kControlBytes) return 0;
   const fuzz::InScratch scratch;
-  FuzzedDataProvider control(data + size - 8, 8);
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size - 8);
+  FuzzedDataProvider control(data + size - kControlBytes, kControlBytes);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size - kControlBytes);
   fuzz::write_file("input", bytes);
 
   vox::ThreadSettings several;
@@ -98,14 +132,16 @@
   several.parallel_values = control.ConsumeIntegralInRange<std::size_t>(1, 40);
   several.output_chunk_lines = control.ConsumeIntegralInRange<std::size_t>(1, 16);
   several.min_shared_elements = 1;
-  const std::size_t n = control.ConsumeIntegralInRange<std::size_t>(1, 600);
-  const double divisor = control.ConsumeIntegralInRange<int>(-3, 7) * 0.75;
+  StepSizes sizes;
+  sizes.block_values = control.ConsumeIntegralInRange<std::size_t>(1, 600);
+  sizes.divisor = control.ConsumeIntegralInRange<int>(-3, 7) * 0.75;
+  sizes.blocks = control.ConsumeIntegralInRange<std::size_t>(1, 4);
 
   vox::ThreadSettings one = several;
   one.workers = 1;
   one.output_workers = 1;
-  const std::string on_one = run_steps(one, n, divisor);
-  const std::string on_several = run_steps(several, n, divisor);
+  const std::string on_one = run_steps(one, sizes);
+  const std::string on_several = run_steps(several, sizes);
   if (on_one != on_several)
     fuzz::traces_differ("one thread and several differ", on_one, on_several);
   // The same steps in scratch pages kept from one step to the next, as a
@@ -113,7 +149,7 @@
   vox::ScratchPages pages;
   vox::ThreadSettings kept = several;
   kept.scratch = &pages;
-  const std::string on_kept = run_steps(kept, n, divisor);
+  const std::string on_kept = run_steps(kept, sizes);
   if (on_one != on_kept)
     fuzz::traces_differ("one thread and several in kept pages differ", on_one, on_kept);
   fuzz::remove_file("input");
